ReadServerHello walks the extensions up to the end of the record, although a TLS 1.2 server may put its Certificate and further handshake messages behind the ServerHello in the same record. When the ServerHello has no extensions, the next message is read as if it were extensions, and tls13 can come out true by accident. The ServerHello's own stated length should bound the walk. Both hello parsers should also stop depending on hand-computed offsets and share one bounds-checked way of reading fields. Which records are accepted, the random that is returned and the session ID signing must stay as they are.

CheckSessionId and ReadServerHello parse two messages that begin with the same fields: a type byte, a 24-bit length, a version, 32 bytes of random and a session ID with a length byte in front. Today each function parses the record header itself and then indexes into the message through kHelloRandomAt and kHelloSessionIdAt. Each access is safe only because of a size comparison made some lines earlier, and the comments have to carry sums such as 38 + 1 + 32 - 4 = 67 to explain why.

The larger problem is in the extension walk. In ReadServerHello, message is everything behind the record header, and end is computed from message.size(). That is the end of the record, not the end of the ServerHello. TLS allows several handshake messages in one record, and a TLS 1.2 server may well send ServerHello, Certificate and ServerHelloDone that way. The function never looks at the length in bytes 1 to 3, so it cannot tell where its own message stops.

If the ServerHello carries an extension block, the block's length usually ends the walk in the right place. If it carries none, the test at + 2 > message.size() is meant to catch that, and its comment says that a message ending there has no extensions. With another message behind it the test does not fire, and the first two bytes of that message are taken as the length of the extension block.

A concrete record shows it. Take a ServerHello with a 32-byte session ID and no extensions: its body is 2 + 32 + 1 + 32 + 3 = 70 bytes, so the message is 74 bytes long. Behind it put a message of type 11 with a stated length of 43, whose body begins 00 02 03 04. The payload is then 74 + 4 + 43 = 121 bytes, and the second message starts at offset 74 with 0b 00 00 2b.

Under the present lines, at reaches 74, and u16(74) gives 0x0b00, which is 2816. The value of end is the smaller of 121 and 2892, so it is 121. The walk starts at 76 and reads type 0x002b, which is 43, then length 2, then 0x0304. It therefore sets tls13 to true for a ServerHello that has no supported_versions at all. A real certificate will rarely line up like this, but the result should not depend on the bytes of a different message.

With the stated length as the bound, the same record gives 4 + 70 = 74 for the whole message. The reader stands at 39 behind the session ID's length byte, so 35 bytes are left to the ServerHello. The session ID takes 32 of them, and the cipher suite and compression method take the other 3. Reading the two-byte block length then finds nothing and gives 0, the extension reader is empty, and tls13 stays false while the random is still returned.

I could get the same result by adding one more std::min to end and to the check for missing extensions. That would leave two parsers with their own arithmetic, and it would put a third limit into a function that already juggles at, end and message.size(). The walk needs nested limits: the record, the message, the extension block and the single extension. A small reader over a span expresses each of these as a reader over a shorter span, which is why I prefer HelloReader in the anonymous namespace.

The reader's contract has to be simple. Take returns the next n bytes, or an empty span if fewer are left. After such a miss ok() is false for good, and the position stays at the end. Number builds a big-endian value from Take and so gives 0 after a miss. A parser can then read a run of fields and ask once whether they were all there. TakeUpTo is the tolerant form, for lengths that may exceed what is present.

ReadHelloFront covers the part that both messages share. It rejects a short or non-handshake record and a wrong type byte, and it needs the fields up to and including the session ID's length byte, which is 39 bytes of message. That is the minimum ReadServerHello demands today. It does not compare the message's stated length with the record, because the two callers need different rules there: a ClientHello must match exactly, while a ServerHello may be followed by other messages.

For CheckSessionId the accepted set must not move. The message still has to equal both the record header's length and its own stated length, and the session ID still has to be 32 bytes. The old minimum of 71 bytes now follows from the reads: 39 bytes for the front, 28 to reach the tag and 4 for the tag, with ok() checked before the tag is copied. In a 512-byte ClientHello, whose length bytes are 0, 1 and 252, the 67 bytes before the tag are hashed first, then four zeros, then the 441 bytes after it. That is the same input in the same order as now.

The signer is the other half of that scheme, and it writes kV3SessionIdSize - kV3TagSize twice, while the checker derives the same place through tag_at. I want one constant, kTagInSessionId, used by both, so that the place of the tag within the session ID is written down once. Its value is 28, so RAND_bytes still fills 28 bytes and the tag is still copied to the last four. Nothing on the wire changes.

Some lenient behaviour of ReadServerHello has to survive. A session ID length that runs past the end returns the facts with tls13 false, not none, and a failed Take leads to the same result. A block length that is too large is cut to what is there, which TakeUpTo does. A ServerHello that continues in the next record states more than the record holds, and it is read as far as it goes. A stated length below the 39 bytes already read needs its own check, since the subtraction would otherwise wrap around; I return the random there, as the function does today.

Callers need no change. The client and the service both call ReadServerHello, and the service derives the mask and the stream HMAC from facts->random, which is copied from the same 32 bytes as before. What a caller can notice is tls13 being false where it was previously set from bytes behind the ServerHello. A ServerHello built by hand with a stated length that is too small would also lose its extensions, so I still have to check that no test constructs one like that.

The test I would want is the 121-byte payload above, expecting the random and tls13 false. A counterpart should place the same second message behind a ServerHello that does carry supported_versions with 0x0304, and expect true. Beyond that, truncating a valid ServerHello at each length pins the boundary between none and the bare random, which lies at 39 message bytes. A signed ClientHello should still give the right password index, and the same hello with one byte appended to the record should still be refused.

@@ -24,6 +24,9 @@
 namespace quorlane::shadowtls {
 
 namespace {
+
+// Where the tag begins in a session ID: behind the 28 random bytes.
+constexpr size_t kTagInSessionId = kV3SessionIdSize - kV3TagSize;
 
 const unsigned char* V3Bytes(std::span<const std::byte> data) {
   return reinterpret_cast<const unsigned char*>(data.data());
@@ -92,82 +95,123 @@
 void SignSessionId(std::string_view password, std::span<std::byte> hello, std::span<std::byte> session_id) {
   // Fills the first 28 bytes before the hash is taken. As `session_id` is a view into `hello`, the
   // HMAC below sees them, followed by the four bytes that are still zero.
-  RAND_bytes(reinterpret_cast<unsigned char*>(session_id.data()), static_cast<int>(kV3SessionIdSize - kV3TagSize));
+  RAND_bytes(reinterpret_cast<unsigned char*>(session_id.data()), static_cast<int>(kTagInSessionId));
   StreamHmac hmac(password);
   hmac.Update(hello);
   V3Tag tag = hmac.Tag();
-  std::memcpy(session_id.data() + kV3SessionIdSize - kV3TagSize, tag.data(), tag.size());
+  std::memcpy(session_id.data() + kTagInSessionId, tag.data(), tag.size());
 }
 
 namespace {
 
-// Offsets in a ClientHello or ServerHello handshake message.
-constexpr size_t kHelloRandomAt = 4 + 2;
-// 4 + 2 + 32 = 38, the place of the session ID's length byte; the ID itself starts at 39.
-constexpr size_t kHelloSessionIdAt = kHelloRandomAt + 32;
-
-}  // namespace
-
-std::optional<size_t> CheckSessionId(std::span<const std::byte> record, const std::vector<std::string>& passwords) {
+// Reads a hello from front to back. A read past the end gives no bytes and makes ok() false from
+// then on, so a parser may read several fields before it asks.
+class HelloReader {
+ public:
+  explicit HelloReader(std::span<const std::byte> data) : data_(data) {}
+  size_t At() const { return at_; }
+  size_t Left() const { return data_.size() - at_; }
+  bool ok() const { return ok_; }
+  std::span<const std::byte> Take(size_t n) {
+    if (n > Left()) ok_ = false;
+    auto bytes = data_.subspan(at_, ok_ ? n : 0);
+    at_ = ok_ ? at_ + n : data_.size();
+    return bytes;
+  }
+  // The next `n` bytes, or what is left when that is less.
+  std::span<const std::byte> TakeUpTo(size_t n) { return Take(std::min(n, Left())); }
+  // The next `n` bytes as a big-endian number; 0 when they are not there.
+  size_t Number(size_t n) {
+    size_t value = 0;
+    for (std::byte b : Take(n)) value = value << 8 | static_cast<size_t>(b);
+    return value;
+  }
+
+ private:
+  std::span<const std::byte> data_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The fields that a ClientHello and a ServerHello both begin with.
+struct HelloFront {
+  RecordHeader header;
+  std::span<const std::byte> message;  // all of the record behind its header
+  std::span<const std::byte> random;
+  size_t stated_size;  // of the hello by its own length field, 4-byte message header included
+  size_t session_id_size;
+  HelloReader reader;  // over `message`, at the first byte of the session ID
+};
+
+// None when `record` does not begin with a hello of this handshake type (1 client, 2 server) or
+// ends before the session ID.
+std::optional<HelloFront> ReadHelloFront(std::span<const std::byte> record, size_t type) {
   RecordHeader h;
   if (ParseRecordHeader(record, h) == 0 || h.type != kHandshake) return std::nullopt;
-  auto message = record.subspan(kRecordHeaderLength);
-  // The message must fill the record exactly and reach the end of a 32-byte session ID, at least
-  // 38 + 1 + 32 = 71 bytes. The fixed offsets below rely on this.
-  if (message.size() != h.length || message.size() < kHelloSessionIdAt + 1 + kV3SessionIdSize) return std::nullopt;
-  if (message[0] != std::byte{1}) return std::nullopt;
-  // A 24-bit big-endian length that leaves out the 4-byte message header: bytes 0, 1, 252 give
-  // 508, so the message must be 512 bytes.
-  const size_t body = static_cast<size_t>(message[1]) << 16 | static_cast<size_t>(message[2]) << 8 |
-                      static_cast<size_t>(message[3]);
-  if (body + 4 != message.size()) return std::nullopt;
-  if (static_cast<uint8_t>(message[kHelloSessionIdAt]) != kV3SessionIdSize) return std::nullopt;
-  // 38 + 1 + 32 - 4 = 67, so the tag occupies bytes 67 to 70.
-  const size_t tag_at = kHelloSessionIdAt + 1 + kV3SessionIdSize - kV3TagSize;
+  const auto message = record.subspan(kRecordHeaderLength);
+  HelloReader reader(message);
+  if (reader.Number(1) != type) return std::nullopt;
+  const size_t stated_size = 4 + reader.Number(3);
+  reader.Take(2);  // version
+  const auto random = reader.Take(kServerRandomSize);
+  const size_t session_id_size = reader.Number(1);
+  if (!reader.ok()) return std::nullopt;
+  return HelloFront{h, message, random, stated_size, session_id_size, reader};
+}
+
+}  // namespace
+
+std::optional<size_t> CheckSessionId(std::span<const std::byte> record, const std::vector<std::string>& passwords) {
+  auto hello = ReadHelloFront(record, 1);
+  if (!hello) return std::nullopt;
+  // The message must fill the record exactly, by the record's length and by its own.
+  const auto message = hello->message;
+  if (message.size() != hello->header.length || message.size() != hello->stated_size) return std::nullopt;
+  if (hello->session_id_size != kV3SessionIdSize) return std::nullopt;
+  HelloReader& reader = hello->reader;
+  reader.Take(kTagInSessionId);
+  const auto before = message.first(reader.At());
+  const auto tag = reader.Take(kV3TagSize);
+  const auto after = reader.Take(reader.Left());
+  if (!reader.ok()) return std::nullopt;
   V3Tag seen;
-  std::memcpy(seen.data(), message.data() + tag_at, seen.size());
+  std::memcpy(seen.data(), tag.data(), seen.size());
   static constexpr std::byte kZeros[kV3TagSize] = {};
   for (size_t i = 0; i < passwords.size(); ++i) {
     StreamHmac hmac(passwords[i]);
     // Three updates hash the same input the signer saw, with zeros in place of the tag, without
     // copying or changing the record. If two users share a password, the first one's index is
     // returned.
-    hmac.Update(message.first(tag_at));
+    hmac.Update(before);
     hmac.Update(kZeros);
-    hmac.Update(message.subspan(tag_at + kV3TagSize));
+    hmac.Update(after);
     if (hmac.Tag() == seen) return i;
   }
   return std::nullopt;
 }
 
 std::optional<ServerHelloFacts> ReadServerHello(std::span<const std::byte> record) {
-  RecordHeader h;
-  if (ParseRecordHeader(record, h) == 0 || h.type != kHandshake) return std::nullopt;
-  auto message = record.subspan(kRecordHeaderLength);
-  if (message.size() < kHelloSessionIdAt + 1 || message[0] != std::byte{2}) return std::nullopt;
+  auto hello = ReadHelloFront(record, 2);
+  if (!hello) return std::nullopt;
   ServerHelloFacts facts;
-  std::memcpy(facts.random.data(), message.data() + kHelloRandomAt, facts.random.size());
-  // TLS 1.3 is chosen in supported_versions; walk the extensions to it.
-  auto u8 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(message[at])); };
-  auto u16 = [&](size_t at) { return u8(at) << 8 | u8(at + 1); };
-  // With a 32-byte session ID this gives 71, then 74 after the next step; the extensions' length
-  // is at 74 and the first extension at 76.
-  size_t at = kHelloSessionIdAt + 1 + u8(kHelloSessionIdAt);
-  at += 2 + 1;  // cipher suite, compression method
-  // A message that ends here has no extensions. The random is still valid, and tls13 stays false.
-  if (at + 2 > message.size()) return facts;
-  // Limited to the message, so a stated length that is too large cannot lead the walk past its
-  // end.
-  const size_t end = std::min(message.size(), at + 2 + u16(at));
-  at += 2;
-  while (at + 4 <= end) {
-    const size_t type = u16(at), length = u16(at + 2);
-    at += 4;
-    if (at + length > end) break;
+  std::memcpy(facts.random.data(), hello->random.data(), facts.random.size());
+  // TLS 1.3 is chosen in supported_versions; walk the extensions to it. Other handshake messages
+  // may follow in the same record, so the walk ends where the ServerHello says that it ends.
+  HelloReader& reader = hello->reader;
+  if (hello->stated_size < reader.At()) return facts;
+  HelloReader rest(reader.TakeUpTo(hello->stated_size - reader.At()));
+  rest.Take(hello->session_id_size);
+  rest.Take(2 + 1);  // cipher suite, compression method
+  // A message that ends here has no extensions: the length reads as 0 and tls13 stays false. A
+  // length that is too large gives what the message has left.
+  HelloReader extensions(rest.TakeUpTo(rest.Number(2)));
+  while (extensions.Left() >= 4) {
+    const size_t type = extensions.Number(2), length = extensions.Number(2);
+    const auto body = extensions.Take(length);
+    if (!extensions.ok()) break;
     // Extension 43 is supported_versions; a ServerHello carries the one chosen version in it,
     // hence two bytes, and 0x0304 is TLS 1.3.
-    if (type == 43 && length == 2 && u16(at) == 0x0304) facts.tls13 = true;
-    at += length;
+    if (type == 43 && length == 2 && HelloReader(body).Number(2) == 0x0304) facts.tls13 = true;
   }
   return facts;
 }
